The range step of the download answer uses -1 for several things at once: no Range header, an empty side of the dash, and a number too large to parse. A reader has to know which meaning applies, and the signed positions need casts wherever they meet the unsigned item size. Make "there is no such position" explicit in the types, and keep byte positions unsigned like the sizes they are compared with. This is a readability change: status codes, header lines, offsets and lengths must stay exactly as they are today.

The range code works with in-band sentinels. `ToInt64OrMinusOne` turns each `std::stoll` failure into -1, `ParseRange` tests its results with `start < 0` and `end < 0`, and `Range::start` uses -1 again to say that the request has no Range header. `PlanFile` then tests `range.start < 0` twice, once to choose between 200 and 206 and once to choose the offset. These are different facts sharing one number, and only comments keep them apart.

The sentinel also forces the positions to be signed, while the item size is `uint64_t`. That is why `ParseRange` casts `start` and `end` in each comparison with the size and again when it computes the length. It also explains the special case for an empty item: `size - 1` would be -1 there, so `r.end` is pinned to 0. That pinned value has no use, because `PlanFile` reads `range.end` only when there is a start, and an empty item can never get one: any start is at or beyond size 0.

I want `std::optional<uint64_t>` for both the parsed sides of the dash and `Range::start`. The absence of a position then has its own state, and every position that exists has the same type as the size. `Range::end` can be a plain `uint64_t`, since it matters only together with a start. The default for `r.end` and its empty-item special case can go.

I considered switching the parser to `std::from_chars`, which would also remove the exception handling. It is not a drop-in replacement, though: `std::stoll` skips leading whitespace and accepts a plus sign, and `std::from_chars` does neither. A value such as " 5-" is served today and would become unsatisfiable. Keeping `std::stoll` inside the helper preserves what is accepted, and the catch block simply returns `std::nullopt`.

One case needs care. The value is split at its first dash, so the text after it can itself begin with a minus sign. For "5--3" on a 1000-byte item, `end` is -3 today, the `end < 0` test treats it as missing, and the range becomes 5 to 999 with length 995. A direct cast of -3 to `uint64_t` would give a huge number that happens to clamp to the same place, but that would be an accident. The helper therefore returns an empty optional for negative values, so "5--3" still gives 5 to 999 and length 995 for the stated reason.

The ordinary cases follow the same path. For "100-" on 1000 bytes, the present code gets start 100 and end -1, clamps the end to 999 and computes length 900. The new code gets start 100 and an empty end, picks `size - 1`, which is 999, and computes 900 as well. For "-500" the start is -1 today and empty afterwards, and both make the range unsatisfiable. Suffix ranges therefore keep their present treatment; supporting them would be a change of behaviour and does not belong here. The expression `size - 1` cannot wrap, because it is reached only after the start has been found to be below `size`.

In `PlanFile`, `!range.start` asks whether a position is present, not whether it is zero. A range "0-" therefore still takes the 206 branch and prints "bytes 0-999/1000" for a 1000-byte item. The offset becomes `range.start.value_or(0)`, which states the default directly. `std::to_string` prints the same digits for the unsigned values as it did for the signed ones.

No caller has to change, because the handler and the tests go through `ParseRequestHead` and `PlanResponse`, whose signatures stay as they are. Tests should pin results through `PlanResponse`: no Range header, "0-", "100-", "500-2000", "5--3", an end with too many digits, "600-500", and any range on an empty item. Of these, "0-" and "5--3" matter most, since they are where a careless move to optionals would go wrong or be right only by luck.

@@ -9,6 +9,7 @@
 #include "http/request.h"
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "text/http_text.h"
@@ -88,9 +89,10 @@
 struct Range {
   // False makes PlanResponse answer 416.
   bool satisfiable = true;
-  int64_t start = -1;  // -1: no Range header
-  // Inclusive last byte; for an empty item it is 0, not -1.
-  int64_t end = 0;
+  // First byte to send; empty without a Range header, or when the range is not satisfiable.
+  std::optional<uint64_t> start;
+  // Inclusive last byte; it has a meaning only when start holds a value.
+  uint64_t end = 0;
   // Bytes to send: end + 1 - start for a range, otherwise the whole size.
   uint64_t length = 0;
 };
@@ -125,14 +127,18 @@
   return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
 }
 
-// std::stoll (base 10) with every failure turned into -1.
-int64_t ToInt64OrMinusOne(const std::string& text) {
+// One side of a range's dash as a byte position, read by std::stoll (base 10); empty when the text
+// gives none.
+std::optional<uint64_t> ParseBytePosition(const std::string& text) {
   // Both std::invalid_argument (no digits, such as an empty side of the dash) and
-  // std::out_of_range (too many digits) map to -1.
+  // std::out_of_range (too many digits) mean no position, and so does a negative number, such as
+  // the "-3" after the first dash of "5--3".
   try {
-    return static_cast<int64_t>(std::stoll(text, nullptr, 10));
+    const long long value = std::stoll(text, nullptr, 10);
+    if (value < 0) return std::nullopt;
+    return static_cast<uint64_t>(value);
   } catch (const std::exception&) {
-    return -1;
+    return std::nullopt;
   }
 }
 
@@ -141,10 +147,6 @@
 Range ParseRange(const std::string& req, uint64_t size) {
   Range r;
   r.length = size;
-  r.end = static_cast<int64_t>(size) - 1;
-  // For an empty item, size - 1 would be -1, so the end is pinned to 0. Any range on it then fails
-  // the start check below.
-  if (size == 0) r.end = 0;
   if (req.size() <= 12) return r;
   size_t found = std::string::npos;
   // Only the request side is lowercased during the scan. The first match wins.
@@ -169,20 +171,19 @@
     r.satisfiable = false;
     return r;
   }
-  const int64_t start = ToInt64OrMinusOne(value.substr(0, dash));
-  int64_t end = ToInt64OrMinusOne(value.substr(dash + 1));
+  const std::optional<uint64_t> start = ParseBytePosition(value.substr(0, dash));
+  const std::optional<uint64_t> end = ParseBytePosition(value.substr(dash + 1));
   // The start must lie inside the item and must not come after an explicit end. With size 1000,
-  // both "600-500" and "1000-" are unsatisfiable.
-  if (start < 0 || static_cast<uint64_t>(start) >= size || (end >= 0 && start > end)) {
+  // both "600-500" and "1000-" are unsatisfiable; with size 0, any range is.
+  if (!start || *start >= size || (end && *start > *end)) {
     r.satisfiable = false;
     return r;
   }
   // A missing end, or one past the item, clamps to the last byte. With size 1000, "100-" gives
   // 100..999 (length 900) and "500-2000" gives 500..999 (length 500).
-  if (end < 0 || static_cast<uint64_t>(end) >= size) end = static_cast<int64_t>(size - 1);
   r.start = start;
-  r.end = end;
-  r.length = static_cast<uint64_t>(end) + 1 - static_cast<uint64_t>(start);
+  r.end = end && *end < size ? *end : size - 1;
+  r.length = r.end + 1 - *start;
   return r;
 }
 
@@ -217,13 +218,13 @@
 
 void PlanFile(ResponsePlan& plan, const HostedItem& item, const Range& range) {
   std::string& h = plan.head;
-  // No Range header (start -1) gives 200 with the whole item. A satisfiable range gives 206 with a
+  // No Range header (no start) gives 200 with the whole item. A satisfiable range gives 206 with a
   // Content-Range line such as "bytes 100-999/1000".
-  if (range.start < 0) {
+  if (!range.start) {
     h += "HTTP/1.1 200 OK\r\n";
   } else {
     h += "HTTP/1.1 206 Partial Content\r\n";
-    h += "Content-Range: bytes " + std::to_string(range.start) + "-" + std::to_string(range.end) +
+    h += "Content-Range: bytes " + std::to_string(*range.start) + "-" + std::to_string(range.end) +
          "/" + std::to_string(item.size) + "\r\n";
   }
   h += "Content-Type: " + MimeType(item.name) + "\r\n";
@@ -235,7 +236,7 @@
   plan.file = true;
   // The sender streams length bytes from offset: 100 and 900 for the range "100-" on a 1000-byte
   // item.
-  plan.offset = range.start < 0 ? 0 : static_cast<uint64_t>(range.start);
+  plan.offset = range.start.value_or(0);
   plan.length = range.length;
 }
 
